The bench's path argument takes one path or all of them, yet its goals compare the proxy with socat and with the direct connection. Checking a single comparison therefore means running all six paths. Let the path and mode arguments each take several names separated by commas. A misspelt name, which today selects nothing without a word, should stop the bench with an error and exit status 1.

The selection rests on `wanted`, which is true when the argument is `all` or equals the path's or mode's word exactly. One argument can therefore select one path or all six. The goals described at the top of the file are comparisons: lock-step speed and round trips against socat, pipelined speed against direct. A run of `host` alone supplies only one side of them, and the other side comes only with `all`, which also pays for paths that do not matter to the question being asked.

The exact comparison has a second effect. A word that is in neither `pathWords` nor `modeWords` matches nothing, and nothing in `wanted` distinguishes that from a deliberate choice. With lists this matters more, because one misspelt name among several would drop one side of a comparison while the rest still ran. I therefore treat the check of the names as part of accepting lists.

I keep `wanted` with its present signature and teach it to look for the word among the comma-separated parts, so the places that ask it need no change. A separate option for the path to compare against would also work, but it would add a fifth argument and still not allow, say, `proxy`, `host` and `socat` together. Splitting with `std::getline` on a comma is enough, since none of the words contains one. The check compares against the existing tables instead of a second list of names, so a path added to `pathWords` later is accepted automatically.

With `host,socat` as the path, the present comparison is false for all six words, so no path is selected. Under the new lines it is true for `host` and `socat` and false for the other four. With `hosts`, the present code also selects nothing, and the bench probably still ends with status 0; the new code names the arguments on standard error and returns 1. A single word such as `proxy`, and `all` itself, select exactly what they select now. The order of the names in the argument has no influence, because `wanted` is asked about one word at a time, and a repeated name is simply found once.

A few inputs need a decision. An empty argument contains no words, so I reject it instead of letting it select nothing. An empty part in the middle, as in `proxy,,socat`, is an unknown word and is rejected too, while `std::getline` ignores a single trailing comma. `all` counts only on its own: in `all,proxy` it is not a word of the table, so the argument is refused. The usage comment has to describe the lists and the refusal. A check should pin down that `host,socat` with `lock` selects two paths and one mode, and that a misspelt path or mode gives status 1.

@@ -14,7 +14,10 @@
 //   OrvaneIPPProxyBench [replays [rounds [path [mode]]]]
 //
 // replays: default 20; rounds: default 7; path: direct, proxy, socat, host (the proxy in its
-// own process), program (the built orvane), socat2 (socat again) or all (default); mode: lock, pipe or all (default). Needs socat for its column.
+// own process), program (the built orvane), socat2 (socat again), several of them separated by
+// commas (host,socat sets the one against the other) or all (default); mode: lock, pipe, both
+// separated by a comma or all (default). A path or mode not named here ends the bench with 1.
+// Needs socat for its column.
 //
 // Goals: lock-step through the proxy at least as fast as through socat; pipelined through the
 // proxy at least 50% of direct and at least socat's share of direct; p99 round trip at most 1.5
@@ -360,7 +363,32 @@
     const char* names[kPaths] = {"direct", "proxy + plug-in", "socat", "proxy, own process", "orvane as run", "socat again"};
     const char* pathWords[kPaths] = {"direct", "proxy", "socat", "host", "program", "socat2"};
     const char* modeWords[2] = {"lock", "pipe"};
-    auto wanted = [](const std::string& only, const char* word) { return only == "all" || only == word; };
+    // The words of a path or mode argument, which commas separate.
+    auto wordsOf = [](const std::string& argument) {
+        std::vector<std::string> words;
+        std::istringstream list(argument);
+        for (std::string word; std::getline(list, word, ',');)
+            words.push_back(word);
+        return words;
+    };
+    auto wanted = [&](const std::string& only, const char* word) {
+        const std::vector<std::string> words = wordsOf(only);
+        return only == "all" || std::find(words.begin(), words.end(), word) != words.end();
+    };
+    // False for an argument without a word or with one that names nothing: its runs would be
+    // missing from the figures without a sign.
+    auto known = [&](const std::string& only, const char* const* begin, const char* const* end) {
+        const std::vector<std::string> words = wordsOf(only);
+        return only == "all" ||
+               (!words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                   return std::find(begin, end, word) != end;
+               }));
+    };
+    if (!known(onlyPath, pathWords, pathWords + kPaths) || !known(onlyMode, modeWords, modeWords + 2))
+    {
+        std::fprintf(stderr, "Unknown path or mode: path \"%s\", mode \"%s\"\n", onlyPath.c_str(), onlyMode.c_str());
+        return 1;
+    }
 
     // Processor seconds of the proxy's thread (the loop) in each proxy run.
     std::vector<double> proxyProcessor[2];
